Everything the tracked activity holds goes into the shared activity file, so the helper's panel shows client, project and deliverable names even while somebody shares their screen. There is no way to keep some of them out.

Let the user list, in the environment variable RESOLVE_ACTIVITY_HIDE of the writing program, which optional texts a write leaves out. Texts go by their JSON names, such as clientName or page, separated by commas or spaces. Dates and flags stay in the file, and unknown names have no effect. Without the variable, the file stays as it is today.

Today `write` hands `snapshot.toJson()` straight to `ResolveHelperStatus::writeAnnounced`, and `toJson` includes every optional text that has a value: workspace, client, project, Resolve project, deliverable, timeline and page. The helper polls that file and shows the activity in its panel. Somebody who presents their screen to one client therefore shows whatever the record names, and the present lines offer no choice between writing a text and not tracking it at all.

The record format already has room for this. An absent optional field is left out of the JSON, and the reader accepts a missing optional member. A record without `clientName` is thus an ordinary record to the helper, so neither the format nor the reading side has to change. I only need a step before the write that turns the unwanted texts into absent ones.

I put that step in `write` and not in `toJson`. `toJson` is the plain conversion of a record, and anyone who converts a snapshot should get back what the snapshot holds, whatever the environment says. `write` is the point where the record leaves the process, which is what the option is about. Clearing the fields on a copy also leaves the caller's snapshot untouched. It happens before `writeAnnounced` looks at the record, and that order matters, because `writeAnnounced` shortens the longest texts of an oversized record. A text that is not going to be written should not cause another one to be cut.

For the setting itself I take an environment variable. The suite already reads its environment for locations such as the data folder, and a new parameter on `write` would need the header and every caller to change. The variable has to be set for the program that writes the file, since that is where the texts are dropped. Setting it only for the helper has no effect on the file, so the comment at the top describes it as something a write does.

The names the user lists should be exactly the names in the JSON file, because those can be looked up by opening it. At the moment `toJson` spells out each of the seven as its own `setIfPresent` call, so a separate list of names that may be hidden would repeat them and could drift from the first. I therefore put the key and the member pointer of each optional text into one table, `textMembers`. `toJson` loops over it to write the texts, and the hiding step loops over it to clear them. A text added to that table later is written and can be hidden from the same entry.

Going through the table also settles what happens to other names. The code asks, for each known text, whether the list holds its key, and never looks up a listed name in the record. If the list holds `updatedAt` or `rendering`, nothing matches, so the two members that the reader requires cannot be lost through this option. `trackingSince` and `handsOn` are not texts and stay as well. A misspelt name is ignored silently, which has the drawback that the user finds out only by looking at the panel or the file. I accept that, because this code has no channel for reporting an error.

Parsing stays small. `listed` treats commas and spaces alike as separators, since none of the keys contains either, and compares whole entries. Two separators in a row merely produce an empty entry, which equals no key. Whole-entry comparison matters because a plain substring search would find `projectName` inside a longer word. The comparison is case-sensitive, like the JSON keys themselves.

As an example, take a snapshot with `clientName` "Acme", `timelineName` "Cut 3" and `page` "edit", and the variable set to "clientName, page". Under the present lines the variable means nothing, and the file holds all three texts. With the new lines, `listed` returns true for `clientName` at the first entry, skips the empty entry between the comma and the space, and returns true for `page` at the last. The file then holds `timelineName` "Cut 3" next to `updatedAt` and `rendering`. If the variable is unset, `std::getenv` returns a null pointer, the copy comes back unchanged and all three texts are written as before. An empty value gives the same result, because the loop in `listed` does not run.

One consequence for callers is worth knowing. While texts are hidden, a record loaded after a write differs from the snapshot that was passed in, and `sameContent` between the two is false. That follows from what the user asks for, but code that compares the live state with the loaded file to decide whether to write would then write every time. I still have to check whether the main application does this; probably it compares with the snapshot it last sent.

The tests should pin down a write and load with two names listed, where those two come back absent and the remaining fields equal the original. Another case should list `updatedAt` and `rendering` along with an unknown name and expect the full record back. A third should call `toJson` with the variable set and expect every present text, so that the option stays confined to `write`. Each test has to restore the variable afterwards, because it is read on every write and would otherwise affect the cases that follow.

@@ -1,5 +1,7 @@
 /*
- * Turns the activity record into JSON and back and keeps it in a single file. A write passes
+ * Turns the activity record into JSON and back and keeps it in a single file. The environment
+ * variable RESOLVE_ACTIVITY_HIDE lists optional texts by their JSON names, separated by commas
+ * or spaces ("clientName, page"), which a write leaves out of the file; the rest then passes
  * through toJson to ResolveHelperStatus::writeAnnounced, which fits the record to the size limit,
  * replaces the file and posts the notification. A load passes through JsonFile::readObject and
  * fromJson and falls back to empty() at either step, so its caller cannot tell a missing file from
@@ -13,6 +15,10 @@
 #include "Platform/Formats/JsonRead.h"
 #include "Platform/Formats/JsonWriter.h"
 #include "Resolve/HelperFiles/ResolveHelperStatus.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 const ResolveActivitySnapshot& ResolveActivitySnapshot::empty()
 {
@@ -29,19 +35,34 @@
     return *this == restamped;
 }
 
+namespace {
+
+struct TextMember {
+    const char* key;
+    std::optional<std::string> ResolveActivitySnapshot::*field;
+};
+
+// The optional texts under their JSON names. Every text listed here is written by toJson and
+// can be hidden from the file.
+constexpr TextMember textMembers[] = {
+    {"workspaceName", &ResolveActivitySnapshot::workspaceName},
+    {"clientName", &ResolveActivitySnapshot::clientName},
+    {"projectName", &ResolveActivitySnapshot::projectName},
+    {"resolveProjectName", &ResolveActivitySnapshot::resolveProjectName},
+    {"deliverableName", &ResolveActivitySnapshot::deliverableName},
+    {"timelineName", &ResolveActivitySnapshot::timelineName},
+    {"page", &ResolveActivitySnapshot::page},
+};
+
+} // namespace
+
 nlohmann::json ResolveActivitySnapshot::toJson() const
 {
     nlohmann::json object = {
         {"updatedAt", Iso8601::formatUTC(updatedAt, false)},
         {"rendering", rendering},
     };
-    JsonWriter::setIfPresent(object, "workspaceName", workspaceName);
-    JsonWriter::setIfPresent(object, "clientName", clientName);
-    JsonWriter::setIfPresent(object, "projectName", projectName);
-    JsonWriter::setIfPresent(object, "resolveProjectName", resolveProjectName);
-    JsonWriter::setIfPresent(object, "deliverableName", deliverableName);
-    JsonWriter::setIfPresent(object, "timelineName", timelineName);
-    JsonWriter::setIfPresent(object, "page", page);
+    for (const auto& [key, field] : textMembers) JsonWriter::setIfPresent(object, key, this->*field);
     if (trackingSince) object["trackingSince"] = Iso8601::formatUTC(*trackingSince, false);
     JsonWriter::setIfPresent(object, "handsOn", handsOn);
     return object;
@@ -76,6 +97,32 @@
     }
 }
 
+namespace {
+
+// True when one entry of the list, separated by commas or spaces, is exactly the name.
+bool listed(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const auto length = std::min(list.find_first_of(", "), list.size());
+        if (list.substr(0, length) == name) return true;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
+
+// The snapshot without the texts that RESOLVE_ACTIVITY_HIDE lists; other names have no effect.
+ResolveActivitySnapshot withoutHiddenTexts(ResolveActivitySnapshot snapshot)
+{
+    const char* hidden = std::getenv("RESOLVE_ACTIVITY_HIDE");
+    if (!hidden) return snapshot;
+    for (const auto& [key, field] : textMembers) {
+        if (listed(hidden, key)) (snapshot.*field).reset();
+    }
+    return snapshot;
+}
+
+} // namespace
+
 std::string ResolveActivitySnapshot::url() { return Paths::join(ResolveHelperStatus::directory(), "resolve-activity.json"); }
 
 ResolveActivitySnapshot ResolveActivitySnapshot::load()
@@ -87,5 +134,7 @@
 
 void ResolveActivitySnapshot::write(const ResolveActivitySnapshot& snapshot)
 {
-    ResolveHelperStatus::writeAnnounced(url(), snapshot.toJson(), ResolveHelperStatus::didUpdateNotification);
+    // Hidden texts go first, so that they do not count towards the size limit.
+    const auto shared = withoutHiddenTexts(snapshot);
+    ResolveHelperStatus::writeAnnounced(url(), shared.toJson(), ResolveHelperStatus::didUpdateNotification);
 }
